The startup benchmark only times the program in a brand-new home folder, so each figure includes making the program's folders. A user meets that start once, and the starts after it go unmeasured: a slowdown in them, or a cost that belongs only to the first start, cannot be told from the result.

Measure the next start in the same home folder too, against the minimal reference program under the same conditions, and report its times and ratio on a line of its own. The existing line and its goal stay as they are. If either program fails on the later start, the benchmark should fail as well.

Each pass of the loop in main creates two temporary folders, home and referenceHome, and calls timeStart once for the program and once for the reference. Both folders go away at the end of the pass, so no start ever sees a home folder that an earlier start has used. The comment in the loop says this is deliberate: the program makes its folders as on a first start. That is a sound thing to measure, but it is the only thing measured, and the single printed ratio mixes the cost of building the window with the cost of setting up the home folder.

The missing figure is the start that follows. Reusing the same two folders for a second pair of starts gives it directly, because whatever the first start left there is what the next one finds. I do not want to prepare a home folder by hand in the benchmark. That would copy knowledge of the program's folder layout into this file, and the copy could go stale without anyone noticing.

The reference has to be started a second time as well. Dividing a later start of the program by a first start of the reference would compare two different conditions, since a minimal Qt program may also behave slightly differently in a home folder that has been used before. I therefore treat one start of the program followed by one start of the reference as a unit, timeTurn, and run it twice per pass with the same paths. This also keeps the program and the reference next to each other in time, which is the point of taking turns: both meet the same load. Running the program twice and then the reference twice would weaken that.

The best times need a home for each condition, so the two loose variables best and bestReference become a small struct, BestTimes, with one instance called first and one called later. The rule for updating them stays the same. A negative value means that nothing has been recorded yet, and after that std::min keeps the smaller time. Holding four separate doubles in main would work too, but the update and the failure check would then be written out twice.

As an example, suppose that in one pass the program takes 300 ms and the reference 200 ms in the fresh folders, and that the next pair takes 220 ms and 190 ms. The present code can only see the first pair, and if those are the best times it prints a ratio of 1.50. With the second turn that line still says 1.50, and a further line gives 220.0 ms, 190.0 ms and a ratio of 1.16. The reader can then see that much of the excess belongs to the first start. If a following pass gives 230 ms for the later start of the program, later.program stays at 220.

Failure keeps its present meaning. timeTurn times both programs before it checks for a negative result, just as the loop does now, and main returns 1 when a turn fails. If the first turn fails, the second is not attempted, because a home folder left by a failed start says nothing useful. A failure on the later start now also ends the benchmark with 1. That is right, since a program that starts only in an empty home folder is broken.

The wording of the existing output line stays the same, because a script may probably read it. Goal stays attached to that line alone: it was set for the first start, and I have no basis for setting a limit on the later one. The new line therefore prints a ratio without a goal.

The cost is four process starts per pass instead of two, so the benchmark takes roughly twice as long. Any time limit set around it should be checked. The comment at the top also has to describe both starts. A check of the result should confirm that both lines appear, and that a program which fails only in a used home folder makes the benchmark return 1.

@@ -1,7 +1,8 @@
 // Cold start of vxcangw to its first painted main window, against a minimal Qt Widgets
 // program (one QMainWindow with a menu bar) started the same way in the same run: both
-// offscreen, with a fresh home folder, each quitting after its first paint. Best of a few
-// runs each, taken in turns so that both meet the same load.
+// offscreen, each quitting after its first paint. Each run starts both in a fresh home folder
+// and then once more in the same one: a user meets the first start once and the later start
+// from then on. Best of a few runs each, taken in turns so that both meet the same load.
 //
 // Runs itself under tests/net/netns-run when it is not inside a namespace already: the
 // program's discovery service queries the network as soon as it starts.
@@ -42,6 +43,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The best times so far in milliseconds, negative until a turn has been recorded.
+struct BestTimes
+{
+    double program = -1;
+    double reference = -1;
+};
+
+// Starts the program and then the reference, each in its own home folder, and keeps the better
+// times in best. False when either failed; best is then unchanged.
+bool timeTurn(const QString &home, const QString &referenceHome, BestTimes &best)
+{
+    const double program = timeStart(QStringLiteral(VX_GUI_PATH), home);
+    const double reference = timeStart(QStringLiteral(VX_REFERENCE_PATH), referenceHome);
+    if (program < 0 || reference < 0)
+        return false;
+    best.program = best.program < 0 ? program : std::min(best.program, program);
+    best.reference = best.reference < 0 ? reference : std::min(best.reference, reference);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,22 +70,25 @@
     QCoreApplication app(argc, argv);
     if (!vx::test::NetNs::active())
         return vx::test::NetNs::rerunInside(QStringLiteral(VX_NETNS_RUN), "bench_startup");
-    double best = -1;
-    double bestReference = -1;
+    BestTimes first;
+    BestTimes later;
     for (int run = 0; run < Runs; ++run) {
-        // A fresh home each time: the program makes its folders as on a first start.
+        // A fresh home each run: the program makes its folders in the first turn, as on a first
+        // start, and finds them there in the second.
         QTemporaryDir home;
         QTemporaryDir referenceHome;
-        const double program = timeStart(QStringLiteral(VX_GUI_PATH), home.path());
-        const double reference = timeStart(QStringLiteral(VX_REFERENCE_PATH), referenceHome.path());
-        if (program < 0 || reference < 0)
+        if (!timeTurn(home.path(), referenceHome.path(), first)
+            || !timeTurn(home.path(), referenceHome.path(), later))
             return 1;
-        best = best < 0 ? program : std::min(best, program);
-        bestReference = bestReference < 0 ? reference : std::min(bestReference, reference);
     }
     std::printf(
         "startup to the first painted window (as a process): %.1f ms; reference minimal QMainWindow with a "
         "menu bar (as a process) %.1f ms; ratio %.2f (goal at most %.1f)\n",
-        best, bestReference, best / bestReference, Goal);
+        first.program, first.reference, first.program / first.reference, Goal);
+    // The goal is set for the first start only.
+    std::printf(
+        "later startup in the same home folder (as a process): %.1f ms; reference (as a process) %.1f ms; "
+        "ratio %.2f\n",
+        later.program, later.reference, later.program / later.reference);
     return 0;
 }
